The results list of the summary window can be saved to a file or printed, but its contents cannot usefully be copied. Ctrl+C on the list takes a single cell, so a word and its count never reach the clipboard together, and there is no menu. Let the user copy from the list by right click: the selected row, all rows from the top down to it, or the whole list, each with or without counts, plus the whole list headed by site, categories and keyword count. Ctrl+C should copy the selected row and Ctrl+Shift+C all rows. Counts must paste into a spreadsheet as their own column. Saved and printed lines must stay as they are.

The summary window offers two ways to get the words out: `SaveResultsFile` writes them to a file and `cmdPrint_Click` puts them on paper. For someone who wants a handful of frequent words in a spreadsheet or a message, both are a detour. The constructor sets the list to `SingleSelection` and `NoEditTriggers` and gives it no actions and no context menu in that block, so all that remains is what the item view does by itself.

What the view does by itself is narrow. On the standard copy key, a Qt item view puts the display text of the current index on the clipboard, and an index is one cell. Take a list with vintage at 40, shoes at 12 and lamp at 3, and the word cell of the second row current. Ctrl+C gives "shoes" today, without the 12. If the count cell was clicked, it gives "12", without the word.

The need splits into two questions: which rows to take and what to write for them. I keep them apart as two enums, `CopyRange` and `CopyContent`, and describe each menu entry by one value of each. `CopyRange` covers the current row, the rows from the top down to the current one, and the whole list. The middle case matters because the list is ordered with the most frequent word first, so "everything down to here" means the top words, which is what a user most likely wants.

An obvious alternative is to switch the list to extended selection and copy whatever is selected. I decide against it. Single selection is set on purpose here, and other behaviour or tests probably rely on it. It would also still make the user drag through a long list to take its top part. Ranges measured from the current row give the useful cases and leave the selection mode alone.

`RowsToCopy` turns a range into a first row and a number of rows. It uses `currentIndex().row()`, which is -1 when nothing is current. For the current row that gives a count of 0 or 1, and for the top part it gives the row plus one, which is 0 in the same case. With shoes current the row is 1, so the top part is two rows starting at 0. Asking the index also avoids searching the list for the current item, which would cost more on a very long list.

The separator deserves thought. Saving and printing both build the word, a comma and the count. On the clipboard a tab is better, because spreadsheets split pasted text at tabs into cells, while a comma usually leaves everything in one column. So `RowText` takes the separator as an argument: the save and print loops pass a comma and the copy commands pass a tab. With shoes current, Ctrl+C now gives shoes, a tab and 12, and the copy down to that row gives vintage, a tab and 40 on one line and the shoes row on the next.

Using `RowText` in the save and print loops changes nothing in their output. The saved line for shoes is "shoes,12" followed by a carriage return and line feed before and after, and the printed line is "shoes,12" in both cases. I name the two visible columns `WordColumn` and `CountColumn` next to `SortColumn`, since the shared function reads them and the column widths can then use the same names. The hidden column goes into none of the copied text.

Copied lines are joined with a line feed and carry no trailing one. That matters for a single word, which people are likely to paste into a search box, where an extra line end could be a nuisance. Qt converts line feeds to the platform's form when it hands text to the Windows clipboard, so I do not write carriage returns myself.

A pasted list on its own does not say which search it came from. The summary entry therefore puts the site, category, sub category and keyword count in front, each as a caption, a tab and a value, then an empty line and all the rows. The values come from the window's labels at the moment of copying, so the text matches what the user sees. The constructor registers the commands before the load fills those labels, and this is why the heading is passed as a function and not as finished text. A label with no text is left out instead of producing a caption with nothing after it.

The commands are `QAction` objects on the list itself, with `Qt::ActionsContextMenu` as the policy. The menu and the shortcuts then come from one definition, and the window needs no new slot or member. The shortcuts use `Qt::WidgetShortcut`, so they apply only while the list has the focus. A wider context would let Ctrl+C on the list compete with the same key in the file name box, where it should keep copying the selected part of the name.

An empty list needs care. Each action is enabled only when its range holds at least one row, and this is worked out again when the current item changes and when the model gains or loses rows. The load adds rows after the commands are registered, so these signals are what turn the entries on. `CopyRows` checks the count again and returns before touching the clipboard, so a copy of nothing never wipes what the user had there. The summary entry follows the same rule and stays disabled when there are no words.

A copy of the whole list can take a noticeable moment when the search met very many words, so it should show the wait pointer as saving and printing do. Those two already repeat the same pair of statements that sets the pointer and restores it at the end of the scope. A third copy of that pair is not worth having, so `WaitPointer` sets the pointer and returns the guard. In the print loop the guard still lives for one pass, so the pointer is set and restored for each printed copy as it is now.

One point still has to be checked on Linux, where the program that copied the text usually has to serve it. If the window's exit command ends the process abruptly, copied text may not survive unless a clipboard manager has taken it over. That is a property of the desktop and of how the process ends, and it does not argue for a different design of the copy commands.

Tests should fill the table with a few words of different counts, trigger the actions and compare the clipboard text exactly, tab and line feed included. They should cover the first row, where the copy down to it equals the copy of the row, and the last row, where it equals the copy of the whole list. An empty table should show every copy entry disabled and leave the clipboard untouched. It is also worth checking that Ctrl+C works with the count cell current, and that the saved file and the printed lines keep their comma.

@@ -13,12 +13,16 @@
 #include "shell/frmHelp.h"
 #include "ui_frmSummary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -29,6 +33,8 @@
 
 namespace {
 
+constexpr int WordColumn = 0;
+constexpr int CountColumn = 1;
 constexpr int SortColumn = 2;
 
 // A file whose owner may not write it is read-only, and a delete that is not forced leaves it.
@@ -36,6 +42,149 @@
     if (!(QFile::permissions(path) & QFileDevice::WriteOwner))
         return false;
     return QFile::remove(path);
+}
+
+// The wait pointer until the guard it returns goes out of scope.
+[[nodiscard]] auto WaitPointer() {
+    ScreenPointer::Set(ScreenPointer::Wait);
+    return qScopeGuard([] { ScreenPointer::Set(ScreenPointer::Default); });
+}
+
+// A row as text: the word, the separator, the count.
+QString RowText(const QTreeWidgetItem* item, QLatin1Char separator) {
+    return item->text(WordColumn) + separator + item->text(CountColumn);
+}
+
+// The rows a copy command takes.
+enum class CopyRange {
+    CurrentRow,
+    DownToCurrent, // from the most frequent word down to the current row
+    WholeList
+};
+
+// What a copy command writes for its rows.
+enum class CopyContent {
+    Words,          // one word a line
+    WordsAndCounts, // word, tab, count: a spreadsheet takes them as two columns
+    Summary         // the heading of the search, an empty line, then the words and counts
+};
+
+struct CopyCommand {
+    QString caption;
+    CopyRange range = CopyRange::CurrentRow;
+    CopyContent content = CopyContent::WordsAndCounts;
+    QList<QKeySequence> shortcuts;
+    bool startsGroup = false;
+};
+
+// The copy commands in the order of the menu.
+QList<CopyCommand> CopyCommands() {
+    return {
+        {QStringLiteral("Copy &Row"), CopyRange::CurrentRow, CopyContent::WordsAndCounts,
+         QKeySequence::keyBindings(QKeySequence::Copy), false},
+        {QStringLiteral("Copy &Word"), CopyRange::CurrentRow, CopyContent::Words, {}, false},
+        {QStringLiteral("Copy Rows &Down to This One"), CopyRange::DownToCurrent,
+         CopyContent::WordsAndCounts, {}, true},
+        {QStringLiteral("Copy Words Down &to This One"), CopyRange::DownToCurrent, CopyContent::Words,
+         {}, false},
+        {QStringLiteral("Copy &All Rows"), CopyRange::WholeList, CopyContent::WordsAndCounts,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true},
+        {QStringLiteral("Copy All Word&s"), CopyRange::WholeList, CopyContent::Words, {}, false},
+        {QStringLiteral("Copy Su&mmary"), CopyRange::WholeList, CopyContent::Summary, {}, true},
+    };
+}
+
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The rows of a range; a count of 0 when the list is empty or the range needs a current row
+// and there is none.
+RowSpan RowsToCopy(const QTreeWidget* list, CopyRange range) {
+    // -1 without a current row.
+    const int current = list->currentIndex().row();
+    switch (range) {
+    case CopyRange::CurrentRow:
+        return {current, current >= 0 ? 1 : 0};
+    case CopyRange::DownToCurrent:
+        return {0, current + 1};
+    case CopyRange::WholeList:
+        break;
+    }
+    return {0, list->topLevelItemCount()};
+}
+
+struct HeadingLine {
+    QString caption;
+    QString value;
+};
+
+// The heading of a copied summary: caption, tab, value; a line without a value is left out.
+QString SummaryHeading(const QList<HeadingLine>& headingLines) {
+    QStringList lines;
+    for (const HeadingLine& line : headingLines) {
+        if (!line.value.isEmpty())
+            lines.append(line.caption + QLatin1Char('\t') + line.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyRows(const QTreeWidget* list, CopyRange range, CopyContent content,
+              const std::function<QString()>& heading) {
+    const RowSpan rows = RowsToCopy(list, range);
+    // With nothing to copy the clipboard keeps what it has.
+    if (rows.count == 0)
+        return;
+    const auto restorePointer = WaitPointer();
+    QStringList lines;
+    lines.reserve(rows.count + 2);
+    if (content == CopyContent::Summary) {
+        lines.append(heading());
+        lines.append(QString());
+    }
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (content == CopyContent::Words)
+            lines.append(item->text(WordColumn));
+        else
+            lines.append(RowText(item, QLatin1Char('\t')));
+    }
+    // No line end after the last line, so that a single word pastes cleanly into a text box.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list its copy commands, as a context menu and as shortcuts. The heading is asked
+// for at each copy of the summary, so the commands may be added before the window is filled.
+void AddCopyCommands(QTreeWidget* list, const std::function<QString()>& heading) {
+    const QList<CopyCommand> commands = CopyCommands();
+    for (const CopyCommand& command : commands) {
+        if (command.startsGroup) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        auto* action = new QAction(command.caption, list);
+        action->setShortcuts(command.shortcuts);
+        // Only while the list has the focus: the file name box keeps its own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+
+        const CopyRange range = command.range;
+        const CopyContent content = command.content;
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, range, content, heading] { CopyRows(list, range, content, heading); });
+
+        // A command without rows to copy is greyed.
+        const auto refresh = [list, action, range] {
+            action->setEnabled(RowsToCopy(list, range).count > 0);
+        };
+        QObject::connect(list, &QTreeWidget::currentItemChanged, action, refresh);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+        refresh();
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -60,8 +209,8 @@
         WidenToCaption(label);
 
     QTreeWidget* list = m_ui->lvwResults;
-    list->setColumnWidth(0, 2000 / 15);
-    list->setColumnWidth(1, 600 / 15);
+    list->setColumnWidth(WordColumn, 2000 / 15);
+    list->setColumnWidth(CountColumn, 600 / 15);
     // A section's least width would keep the hidden column in the row, and the focus frame of
     // the selected row would reach past Count.
     list->header()->setMinimumSectionSize(0);
@@ -73,6 +222,14 @@
     list->header()->setSortIndicatorShown(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddCopyCommands(list, [this] {
+        return SummaryHeading({
+            {QStringLiteral("Site"), m_ui->lblSite->text()},
+            {QStringLiteral("Category"), m_ui->lblMain->text()},
+            {QStringLiteral("Sub Category"), m_ui->lblSub->text()},
+            {QStringLiteral("Keywords"), m_ui->lblKeywordCount->text()},
+        });
+    });
 
     m_ui->cmdFile->SetPicture(style()
                                   ->standardPixmap(QStyle::SP_DirOpenIcon)
@@ -228,8 +385,7 @@
 }
 
 void frmSummary::SaveResultsFile(const QString& path) {
-    ScreenPointer::Set(ScreenPointer::Wait);
-    const auto restorePointer = qScopeGuard([] { ScreenPointer::Set(ScreenPointer::Default); });
+    const auto restorePointer = WaitPointer();
 
     // Any failure ends the save without a word; a file begun stays as far as it was written.
     if (QFileInfo(path).isFile()) {
@@ -248,9 +404,8 @@
     const QTreeWidget* list = m_ui->lvwResults;
     const int count = list->topLevelItemCount();
     for (int row = 0; row < count; ++row) {
-        const QTreeWidgetItem* item = list->topLevelItem(row);
         const QByteArray line =
-            encoder.encode(item->text(0) + QLatin1Char(',') + item->text(1) + QStringLiteral("\r\n"));
+            encoder.encode(RowText(list->topLevelItem(row), QLatin1Char(',')) + QStringLiteral("\r\n"));
         if (file.write(line) != line.size())
             return;
     }
@@ -273,11 +428,9 @@
 
     LinePrinter out(printer, m_printObserver);
     for (int copy = 1; copy <= copies; ++copy) {
-        ScreenPointer::Set(ScreenPointer::Wait);
-        const auto restorePointer = qScopeGuard([] { ScreenPointer::Set(ScreenPointer::Default); });
+        const auto restorePointer = WaitPointer();
         for (int row = 0; row < lastRow; ++row) {
-            const QTreeWidgetItem* item = list->topLevelItem(row);
-            if (!out.Print(item->text(0) + QLatin1Char(',') + item->text(1)))
+            if (!out.Print(RowText(list->topLevelItem(row), QLatin1Char(','))))
                 return;
         }
         if (!out.EndDoc())
